Text files saved by some editors and spreadsheet programs begin with a UTF-8 byte order mark. Today `read_line` returns those three bytes as part of the first line, so the first word of the file matches nothing it should match, and `read_decimal_int` finds no number at all. Accept such files: when a regular text file starts with the mark, both readers should behave as if it were not there. The same bytes anywhere later in a file are content and must stay. Input without a mark must read exactly as it does now.

The two text readers here treat every byte as content. `read_line` collects pieces with `fgets`, skips over leading whitespace only to decide whether the line is blank, cuts trailing whitespace and returns the rest. `read_decimal_int` skips whitespace and then expects a sign or a digit. Neither knows about the UTF-8 byte order mark, the bytes EF BB BF, which some programs put at the front of a text file. The mark is invisible in most editors, so a user sees a correct file and a result that makes no sense.

Take a file whose first line is the mark followed by `alpha`, a tab, `beta` and a line feed. That is 14 bytes. `is_space` is false for 0xEF in the usual locales, so the line is not blank, and `read_line` returns a 13-byte string that starts with the mark. A caller that splits it gets a first name of eight bytes, which is not equal to `alpha`. With the change, the same call returns the ten bytes of `alpha`, tab, `beta`.

For `read_decimal_int`, take a file that holds the mark, then `42` and a line feed. The first byte read is 0xEF, which is neither whitespace, sign nor digit, so the function returns false and the number is never reached. With the change it stores 42, returns true and leaves the line feed in the stream, as it does for the same file without the mark.

The difficulty is to know that the bytes stand at the start of the input. Both functions get only a `FILE *` and keep no state between calls, and their signatures are declared in the header, so a "first line" argument is not an option. A static flag would be wrong as soon as two files are read in turn. The stream itself knows its position, however, so I ask it with `ftello`. If the number of bytes handed out so far equals the number of bytes the current call has read, then that call began at the start.

I prefer to ask after reading rather than before. Looking ahead before each line would mean pushing back up to three bytes when they turn out not to be the mark, and `ungetc` promises only one. In `read_line` the whole line is already in memory, so I can compare its first three bytes there and move the text down in place. It also keeps the cost low: an ordinary line pays for one short `memcmp`, and `ftello` is called only when a line really begins with the three bytes.

The place in `read_line` matters. The mark has to go before the blank-line test, because a first line of only the mark and a line feed is a blank line and must give a null result. Likewise, a file that holds nothing but the mark should look like an empty one. Once `length` is reduced first, the existing loop and the `first == length` test cover both cases, and the buffer is freed there as before. At that point `length` still counts the trailing whitespace and the line feed, which is exactly what the comparison with the stream position needs.

`read_decimal_int` works byte by byte, so it needs a different form of the same check. After its first `getc`, a byte 0xEF at position 1 may open a mark, and the helper then reads on. If the next two bytes match, it returns the byte after them and the normal scan goes on from there. If one does not match, it pushes that one byte back and returns 0xEF, so the function fails as it does now. One small difference remains: after EF BB and a wrong third byte, the failed call has consumed two bytes, where today it consumes one. The result is false either way, and the header promises nothing about the stream after a failure.

The whitespace loop changes shape for this reason. The present `do` loop fetches its first byte and skips blanks in a single statement, which leaves no room for a check that applies to the first byte alone. Splitting it into one `getc`, the check and a plain `while` keeps the sequence of bytes the same for input without a mark. A mark that follows blanks is not at the start, so it still ends in false.

There are limits that I accept. A pipe has no position, so `ftello` returns -1, the comparison fails and the mark stays as content, as it does today. Guessing there would mean removing bytes that may stand in the middle of the input. A first line with a NUL byte in it also keeps its mark, because `strlen` then counts fewer bytes than the stream has given. Such a file is hardly text, so I leave that case alone.

Only one mark is removed. A second one directly behind it is content, and so are the same bytes at the head of any later line, because the position is then larger than the length of that line. This can happen when files are joined end to end, and silently changing the data there would go beyond the purpose.

Callers need no change. `graph.cpp` reads a count with `read_decimal_int`, probably well after the start of the file, where the position test rules the mark out. Any other reader that fetches its lines without these two functions has to be checked separately. The comments above both functions, and the one that opens the file, should mention the mark, since "as `%d` does" is no longer the whole truth.

Tests should pin down the first line with and without a mark, a mark alone, a mark followed by a blank line, and a marked first line longer than 1023 bytes, so that the length across several pieces is covered. One more should put the three bytes at the head of a second line and expect them back. For numbers, a marked `42` should succeed with the next byte still in the stream, and 0xEF followed by other bytes should still fail.

@@ -1,5 +1,7 @@
 // Line reading, whitespace trimming, file tests, checked closing of output
-// files and the run parameter file.
+// files and the run parameter file. The text readers (read_line and
+// read_decimal_int) pass over a UTF-8 byte order mark at the start of a
+// file.
 #include "utils.h"
 
 #include <fcntl.h>
@@ -17,6 +19,44 @@
 
 static int is_space(char c) { return isspace((unsigned char)c); }
 
+// The UTF-8 byte order mark, which some editors and spreadsheet programs
+// put in front of a text. It is no part of the text, but only at the very
+// start of a file: the same bytes further on are content.
+static const unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the stream has handed out exactly n bytes since the start of its
+// file. False for a stream without a position (a pipe), where ftello gives
+// -1: its start cannot be told from its middle.
+static bool consumed_exactly(FILE *f, size_t n) {
+    return ftello(f) == (off_t)n;
+}
+
+// Takes the mark off a line of length bytes just read from the stream, when
+// the line is the first of its file. Returns the length that remains. The
+// position is asked for only when the line begins with the mark's bytes.
+static size_t drop_byte_order_mark(FILE *stream, char *line, size_t length) {
+    const size_t n = sizeof byte_order_mark;
+    if (length < n || memcmp(line, byte_order_mark, n) != 0) return length;
+    if (!consumed_exactly(stream, length)) return length;
+    memmove(line, line + n, length - n + 1);
+    return length - n;
+}
+
+// The same for a reader that goes byte by byte and has just read c: the
+// byte after the mark when c opens one at the start of the file, else c.
+// The first byte that doesn't fit the mark goes back to the stream.
+static int pass_byte_order_mark(FILE *f, int c) {
+    if (c != byte_order_mark[0] || !consumed_exactly(f, 1)) return c;
+    for (size_t i = 1; i < sizeof byte_order_mark; i++) {
+        int next = getc(f);
+        if (next != byte_order_mark[i]) {
+            ungetc(next, f);
+            return c;
+        }
+    }
+    return getc(f);
+}
+
 [[noreturn]] static void line_memory_exhausted(void) {
     tv_error("Error allocating line buffer. Not enough memory?");
     tv_quit(1);
@@ -25,7 +65,9 @@
 // Reads pieces of at most 1023 bytes until one ends in a line feed; the
 // result block grows by 1024 bytes per further piece (one resize each).
 // Running out of memory is fatal: a null result must keep meaning a blank
-// line or the end of the input.
+// line or the end of the input. A byte order mark at the start of the file
+// is dropped before the line is looked at, so a first line that holds
+// nothing else is a blank one.
 char *read_line(FILE *stream) {
     if (feof(stream)) return nullptr;
     size_t size = 1024;
@@ -47,6 +89,8 @@
         line = grown;
         size += 1024;
     }
+    // Here length still counts every byte read, the line feed included.
+    length = drop_byte_order_mark(stream, line, length);
     size_t first = 0;
     while (first < length && is_space(line[first])) first++;
     if (first == length) {
@@ -70,11 +114,11 @@
 // Reads a decimal int as formatted input's "%d" does (whitespace skipped,
 // an optional sign, the digits up to the first other byte, which stays in
 // the stream), but refuses a number that doesn't fit an int, whose value
-// that conversion leaves undefined. O(digits).
+// that conversion leaves undefined. Unlike "%d" it also passes over a byte
+// order mark at the start of the file. O(digits).
 bool read_decimal_int(FILE *f, int *value) {
-    int c;
-    do c = getc(f);
-    while (c != EOF && isspace(c));
+    int c = pass_byte_order_mark(f, getc(f));
+    while (c != EOF && isspace(c)) c = getc(f);
     bool negative = c == '-';
     if (c == '+' || c == '-') c = getc(f);
     if (c == EOF || !isdigit(c)) return false;
